When an instance file holds fewer integers than the program needs, or a non-numeric token cuts the reading short, the run continues with zeros for the missing items and gives results for a different instance. Such a file should be refused with a message saying how many values were read, and the program should return 1.

read_values stops at the first token that fscanf cannot parse as an integer, or when the vector is full, and then returns true in both cases. run_program creates weights, profits and limits filled with zeros, so whatever a short file leaves out stays 0 and looks like real data. A missing weight makes an item free to carry, and a missing limit means the item can never be taken. This code is the oracle that the fast searches are checked against, so a silently altered instance is worse here than a refusal.

The function already has the right channel for this: it prints a message to out and returns false when the file cannot be opened, and run_program turns that into a return of 1. I reuse that path and let the loop index outlive the loop, so that it can be compared with values.size() afterwards. Warning and carrying on would still produce figures for the wrong instance. Checking for zeros afterwards would not work either, because a 0 written in the file is indistinguishable from a slot that was never filled.

Take a peso50.txt with 49 integers. Today read_values returns true, the last weight is 0, and the run goes on to the next file. With the check, count ends at 49, the program prints "Apenas 49 dos 50 valores de peso50.txt puderam ser lidos." and run_program returns 1. If the thirteenth token is "abc", count is 12 and the message says 12, which is why it speaks of values read and not of values the file contains. An empty file gives 0. A file with 50 integers or more fills the vector and passes as before, with any surplus still ignored.

The file is closed before the check, so the new return leaks nothing. The comments on read_values and at its call have to mention the second cause of failure. The header promises run_program for well-formed input only, so callers within that contract should notice no difference. A test should pin the message and the return of 1 for 49 values and for a bad token in the middle, and also that exactly 50 values are still accepted.

@@ -366,7 +366,8 @@
 
 namespace {
 
-// Reads up to 50 integers with fscanf; false when the file cannot be opened.
+// Fills values with integers read by fscanf; false, after a message, when the file cannot be
+// opened or yields fewer integers than values has slots.
 bool read_values(std::FILE* out, const char* path, std::vector<std::int64_t>& values) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -374,12 +375,18 @@
         return false;
     }
     int value = 0;
-    // Stops at the first token that is not an integer, or when the vector is full. Unread slots
-    // keep their prior value, and a short file still returns true.
-    for (std::size_t k = 0; k < values.size() && std::fscanf(file, "%d", &value) == 1; ++k) {
-        values[k] = value;
+    std::size_t count = 0;
+    // Stops at the first token that is not an integer, or when the vector is full.
+    for (; count < values.size() && std::fscanf(file, "%d", &value) == 1; ++count) {
+        values[count] = value;
     }
     std::fclose(file);
+    // Unread slots keep their prior value, which would pass for data, so a short file is refused.
+    if (count < values.size()) {
+        std::fprintf(out, "Apenas %lld dos %lld valores de %s puderam ser lidos.\n",
+                     static_cast<long long>(count), static_cast<long long>(values.size()), path);
+        return false;
+    }
     return true;
 }
 
@@ -393,8 +400,8 @@
     std::vector<std::int64_t> weights(n, 0);
     std::vector<std::int64_t> profits(n, 0);
     std::vector<std::int64_t> limits(n, 0);
-    // Stops at the first file that cannot be opened, after printing its message, and the program
-    // then returns 1.
+    // Stops at the first file that cannot be opened or is short of values, after printing its
+    // message, and the program then returns 1.
     if (!read_values(out, "peso50.txt", weights) || !read_values(out, "beneficio50.txt", profits) ||
         !read_values(out, "limite50.txt", limits)) {
         return 1;
